File export always writes every row that the results list shows. A user who has picked out a few useful rows has to export the whole list and delete the rest by hand.

When two or more rows are selected, but not all of the shown ones, export should ask whether to write only the selection. Yes writes just those rows, proposes a file name ending in "-selected.csv" so that it differs from a full export's, and states the number of selected rows in the HTML heading. No exports the whole list as today. In every other case export stays as it is, with no question.

mnuFileExport_Click proposes a name, asks for a file and passes m_resultsCommands->shownRows() to ExportResults. The selection plays no part in this, so the only way to narrow an export is to change what the list shows. That does not help someone who has picked rows by eye. The means to do better already exist, because ResultsListCommands also offers selectedRows(), which returns the selected rows in the list's order and is what Ctrl+C copies. What is missing is the choice between the two at export time.

I don't want a selection to narrow the export silently. A user who still has some rows selected from an earlier copy would get a short file and might not notice. A separate menu entry would make the choice explicit, but it needs a new handler declared in the window's class and another action, which is a lot for a variant of one command. MessageSink already has question(), with Yes and No, and its default implementation answers No. If No means the whole list, a sink that cannot answer keeps today's export.

The question should appear only when it means something. One selected row is probably just the entry the user clicked to read in the viewer, so asking then would interrupt almost every export. A selection that covers all the shown rows gives the same file either way. The condition is therefore at least two selected rows and fewer than the list shows. With nothing selected, or with an empty list, the size test fails at once and the command goes straight to the save dialog.

The question has to come before the save dialog, because the proposed name depends on the answer. If a partial export also proposed the document's plain .csv name, it would invite the user to replace an earlier full export in the same folder. I add "-selected" before the suffix for a partial export and leave the full export's name alone. There is no Cancel in the question, but the save dialog follows directly, and cancelling that still writes nothing.

Timing matters if a search is still running, since rows can arrive while a box is open. The selection is copied before the question is put, so the number in the question is the number of rows written, whatever happens to the list afterwards. For the full export I keep calling shownRows() after the save dialog has returned, as the present code does, so rows that arrived in the meantime are still included. For the same reason the question's text gives no count for the whole list, because that count could be out of date by the time the file is written.

An HTML export carries a heading made from "Sokuri: " and the input line. On a page with only part of the list, that heading would suggest that the search found no more than this. I therefore append the number of selected rows for a partial export. ExportResults takes the heading whatever the format, and a CSV file has no place for it, so the CSV output is affected only through its rows.

Take a document named report.skr with 40 shown rows, 3 of them selected, and 形態素 in the input line. Today the dialog proposes report.csv, all 40 rows are written, and an HTML page is headed "Sokuri: 形態素". With the change the user is asked about the 3 rows. After Yes the proposal is report-selected.csv, 3 rows are written, and the heading is "Sokuri: 形態素 (選択した 3 件)". After No, everything is as today. With only 1 of the 40 rows selected there is no question, and report.csv with all 40 rows results, just as now.

Tests should use a message sink with a settable answer and a file dialog that records its request. They should pin down Yes and No for a partial selection, checking the rows and the proposed name in each case, and the absence of a question for zero rows, one row and all rows selected. An untitled document should propose results.csv for the whole list and results-selected.csv for a part. One HTML export of a selection should check the heading.

@@ -21,6 +21,7 @@
 #include "retrieval/keywordmarks.h"
 #include "retrieval/mergedresults.h"
 #include "retrieval/resultpage.h"
+#include "retrieval/resultrow.h"
 #include "retrieval/resultsexport.h"
 #include "retrieval/resultsfilter.h"
 #include "searchplugins/pluginstore.h"
@@ -42,6 +43,22 @@
 // The most of a result page the viewer reads back; the page is the entry
 // the program wrote itself, so this only guards against a replaced file.
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
+
+// The selected rows when the user wants them alone exported; empty when the
+// whole list is to be exported. There is no question for a single selected
+// row, which is mostly just the entry being read, nor for a selection of
+// every shown row, which is the whole list anyway.
+QList<ResultRow> SelectionToExport(const ResultsListCommands& commands, MessageSink& messages)
+{
+    const QList<ResultRow> selected = commands.selectedRows();
+    if (selected.size() < 2 || selected.size() >= commands.shownRows().size())
+        return {};
+    const QString text = u"選択した %1 件だけを書き出しますか?"_s.arg(selected.size()) + u'\r' +
+                         u"「いいえ」を選ぶと、表示中の行をすべて書き出します。"_s;
+    if (!messages.question({text, u"Sokuri"_s}))
+        return {};
+    return selected;
+}
 
 } // namespace
 
@@ -153,20 +170,27 @@
 
 void frmSokuri::mnuFileExport_Click()
 {
+    // Taken before the dialog: the proposed name depends on the answer.
+    const QList<ResultRow> selection = SelectionToExport(*m_resultsCommands, *m_messages);
     // The document's own name with .csv; "results.csv" for an untitled one.
+    // A selection gets a name of its own, so that it does not offer to
+    // replace an export of the whole list.
     const bool named =
         m_documents && m_documents->docFileName() != DocumentCommands::untitledName();
-    const QString name = named
-                             ? QFileInfo(m_documents->docFileName()).completeBaseName() + u".csv"_s
-                             : u"results.csv"_s;
+    const QString baseName =
+        named ? QFileInfo(m_documents->docFileName()).completeBaseName() : u"results"_s;
+    const QString name = baseName + (selection.isEmpty() ? u".csv"_s : u"-selected.csv"_s);
     const QString folder = m_documents ? m_documents->dialogFolder() : m_state.paths.AppPath;
     const QString chosen = m_dialogs->saveFileName(
         {folder, name, {u"CSV (*.csv)"_s, u"HTML (*.html *.htm)"_s}, u"csv"_s});
     if (chosen.isEmpty())
         return;
     QString error;
-    const QString heading = u"Sokuri: "_s + m_text1->text();
-    if (!ExportResults(chosen, m_resultsCommands->shownRows(), heading, &error)) {
+    QString heading = u"Sokuri: "_s + m_text1->text();
+    if (!selection.isEmpty())
+        heading += u" (選択した %1 件)"_s.arg(selection.size());
+    const QList<ResultRow> rows = selection.isEmpty() ? m_resultsCommands->shownRows() : selection;
+    if (!ExportResults(chosen, rows, heading, &error)) {
         m_messages->critical({error, u"Sokuri"_s});
         return;
     }
